The four fillers for option lists, value lists, checks and ranges each spell out the same steps for the current value, applied value, enabled mark and database default. A change to how a parameter starts out must be repeated four times, and a missed copy would make one kind of control behave differently. Keep that rule in one place, with every filled record unchanged.

cFillOptionList, cFillValueList, vFillScalarItem and vFillRangeItem all carry the same four assignments. sCurrent and sApplied both take sValue, sEnabled becomes 1, and sDefault takes the answer of lQueryOption for OPTDB_DEFVALUE. Only the remainder differs: the two lists also store sCount, and the range also asks for OPTDB_MIN and OPTDB_MAX. The copies do not even use the same order, since the check sets sEnabled last while the range sets it before sDefault. A reader therefore has to compare them to learn that they mean the same thing. The remark that the default is independent of sValue stands only in the check filler, although it holds for all four.

I want one function template, vFillCommonFields, that takes the record pointer and does these four assignments. A template fits because OPTIONLIST, VALUELIST, SCALARITEM and RANGEITEM are unrelated structs that use the same member names. Casting every record to SCALARITEM would be shorter but wrong: a list has sCurrentIndex as its second SHORT, so its sDefault lies at offset 6, while in SCALARITEM it lies at offset 4. A common base struct would mean changing the header and the packed records, which is far more than this duplication justifies. The template can live in the unnamed namespace, because nothing outside these fillers needs it.

Take a range with sValue 5 for which the database answers default 9, minimum 1 and maximum 20. Today vFillRangeItem stores sCurrent 5, sApplied 5, sEnabled 1, sDefault 9, sMin 1 and sMax 20. With the template, the first four values come from vFillCommonFields and the last two from the lines after it, so the record is identical and the three queries still run in the order default, minimum, maximum. For a value list with three options, sValue 5 and default 1, the result is sCount 3, sCurrent 5, sApplied 5, sEnabled 1 and sDefault 1 both before and after.

Null handling stays with the callers of the template. vFillScalarItem and vFillRangeItem keep their early return, so a null item still causes no query. The list fillers already dereference pList unconditionally at this point, so they probably return earlier when there is no list, and the template adds no new requirement there. I leave sCurrentIndex out of the template, because it is set only when an option's value matches sValue and the check and range records have no such member. The four signatures do not change either, so existing calls compile as they are.

A test should fill one record of each of the four types from the same feature, with an sValue that differs from the default. It should check that sCurrent and sApplied equal sValue, that sEnabled is 1 and that sDefault is the database's answer. It should also check sCount for the lists, and sMin and sMax for the range. A null item passed to the check and range fillers should still be harmless.

@@ -31,6 +31,17 @@
 SCALARITEM* pFaxItemColumn(FAXPRINTLIST& l, INT c)
 {
     return c == 0 ? l.aEcm : c == 1 ? l.aIntlCom : l.aV34;
+}
+
+// The fields that lists, checks and ranges share. The default comes from the option database and
+// is independent of sValue, which is the value in force now. pItem must not be null.
+template <class ITEM>
+void vFillCommonFields(OPTIONDB* pdb, WORD wFeatureId, ITEM* pItem, SHORT sValue)
+{
+    pItem->sCurrent = sValue;
+    pItem->sApplied = sValue;
+    pItem->sEnabled = 1;
+    pItem->sDefault = static_cast<SHORT>(lQueryOption(pdb, wFeatureId, OPTDB_DEFVALUE, nullptr, 0, 0));
 }
 
 }  // namespace
@@ -61,11 +72,8 @@
         if (pRec[i].sValue == sValue)
             pList->sCurrentIndex = static_cast<SHORT>(i);
     }
-    pList->sCurrent = sValue;
-    pList->sApplied = sValue;
     pList->sCount = static_cast<SHORT>(n);
-    pList->sEnabled = 1;
-    pList->sDefault = static_cast<SHORT>(lQueryOption(pdb, wFeatureId, OPTDB_DEFVALUE, nullptr, 0, 0));
+    vFillCommonFields(pdb, wFeatureId, pList, sValue);
     return static_cast<SHORT>(n);
 }
 
@@ -84,11 +92,8 @@
         if (pRec[i].sValue == sValue)
             pList->sCurrentIndex = static_cast<SHORT>(i);
     }
-    pList->sCurrent = sValue;
-    pList->sApplied = sValue;
     pList->sCount = static_cast<SHORT>(n);
-    pList->sEnabled = 1;
-    pList->sDefault = static_cast<SHORT>(lQueryOption(pdb, wFeatureId, OPTDB_DEFVALUE, nullptr, 0, 0));
+    vFillCommonFields(pdb, wFeatureId, pList, sValue);
     return static_cast<SHORT>(n);
 }
 
@@ -96,22 +101,14 @@
 {
     if (pItem == nullptr)
         return;
-    pItem->sCurrent = sValue;
-    pItem->sApplied = sValue;
-    // The default comes from the option database and is independent of sValue, which is the value
-    // in force now.
-    pItem->sDefault = static_cast<SHORT>(lQueryOption(pdb, wFeatureId, OPTDB_DEFVALUE, nullptr, 0, 0));
-    pItem->sEnabled = 1;
+    vFillCommonFields(pdb, wFeatureId, pItem, sValue);
 }
 
 void vFillRangeItem(OPTIONDB* pdb, WORD wFeatureId, RANGEITEM* pItem, SHORT sValue)
 {
     if (pItem == nullptr)
         return;
-    pItem->sCurrent = sValue;
-    pItem->sApplied = sValue;
-    pItem->sEnabled = 1;
-    pItem->sDefault = static_cast<SHORT>(lQueryOption(pdb, wFeatureId, OPTDB_DEFVALUE, nullptr, 0, 0));
+    vFillCommonFields(pdb, wFeatureId, pItem, sValue);
     pItem->sMin = static_cast<SHORT>(lQueryOption(pdb, wFeatureId, OPTDB_MIN, nullptr, 0, 0));
     pItem->sMax = static_cast<SHORT>(lQueryOption(pdb, wFeatureId, OPTDB_MAX, nullptr, 0, 0));
 }
